When the software painter redraws far more than what moved on screen, nothing says why. A draw callback marks the whole picture as changed in every frame, a change of size does the same once, and scattered changes are merged into larger regions, all silently. I want an opt-in trace on stderr, switched on by setting the environment variable TAVIREX_DAMAGE_TRACE to anything but 0, that names these three causes with their figures and, for callbacks, the window where known. A cause that stays the same from frame to frame must not flood the output. Without the variable, nothing changes.

Damage tracking exists so that a moving meter costs a strip and not a window. When that fails, the picture is still correct and the only symptom is a busy processor. Three places in this code deliberately give up precision, and each does so without a word, so someone looking at a slow window has to add print statements to learn which one is responsible.

The first is the callback branch in `soft_fingerprint`. A command whose `UserCallback` is set, and is not `ImDrawCallback_ResetRenderState`, has `callback_print()` folded into every tile. That value comes from a counter that is incremented on each call, so two otherwise identical frames practically never agree on any tile. One such callback in one small window therefore defeats the tracking for the whole picture for as long as that window is open.

The second is the early return in `damaged_regions`, which gives back the whole picture when the sizes of `before` and `now` differ. That is right for a single resize, but if something makes the size flicker between two values, every frame takes this path. The third is the call to `merge_down`: the regions are brought down to `max_regions` by joining them, and the joined boxes can cover much more than the tiles that changed.

I want the messages here because this is where the causes are known. The software renderer calls both functions, but it gets back only a `SoftTiles` or a vector of regions, and a full-size region looks the same whichever cause produced it. Returning the reason would mean changing the declared types or signatures, which the bench and the tests also use. A file-local trace leaves that interface alone.

Output has to be opt-in, since this code runs for each frame and a library function should not start writing to stderr by itself. An environment variable suits that: `tracing()` reads `TAVIREX_DAMAGE_TRACE` once, on first use, and treats an unset variable or the value 0 as off. I considered ImGui's own debug log, but it needs a live ImGui context, and code that only reads `ImDrawData` should not depend on one. If the program is built with a compiler that warns about `std::getenv`, the warning settings need checking.

Even when tracing is on, a line per frame would bury the useful information. So each kind of message remembers its last line, and `tell` writes only when the new one differs. A window with one callback gives a single line, however long it stays open. For callbacks the remembered line starts as "no draw callbacks", so a clean picture prints nothing at first, while the disappearance of the last callback is reported. The cost is that a merge or a resize repeating exactly the previous figures of its kind is not told again, which I accept for a trace.

A count of callbacks alone does not say where to look. `ImDrawList` carries `_OwnerName`, which ImGui keeps for debugging, so I pass on the name from the last list that had a callback. It can be null for a list built by hand, and then the name is simply left out. The text always goes through a `%s` argument, so a percent sign in a window title is harmless.

Take two identical frames, each with one callback in a window called Spectrum. Today their tile prints differ everywhere and stderr stays empty. With tracing on, the prints are made as before and the first frame also writes "soft damage: whole picture changed, draw callbacks: 1, last in Spectrum"; the second frame writes nothing. For a merge, take a 100 by 40 picture with changed regions {0, 0, 32, 16} and {96, 32, 100, 40} and a limit of 1. They hold 512 and 32 pixels, and their bounding box is the whole picture. Today the caller receives one region with no hint that it grew; the trace adds "soft damage: 2 changed regions (544 pixels) merged into 1 (4000 pixels)".

The figure after merging is the sum of the areas of the kept regions. If two of them overlap, the shared pixels are counted twice. I think that is the more useful number, because each region is probably drawn on its own. The sum before merging is taken whether or not tracing is on; it is one addition per region, so I see no reason to complicate the call for it.

The existing expectations on `damaged_regions` should hold unchanged, because the returned regions and the prints do not depend on the trace. A test of the trace itself would capture stderr and check three things: a repeated callback frame writes one line, going from 100x40 to 120x40 names both sizes, and a merge reports its counts. It has to set the variable before the first call into this code, since the value is read only once per process, so it probably belongs in a process of its own.

@@ -3,8 +3,11 @@
 #include "gui/shell/painter/soft_primitives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <imgui.h>
+#include <string>
 
 namespace tavirex::shell {
 
@@ -74,6 +77,57 @@
 std::uint64_t callback_print() {
     static std::uint64_t counter = 0;
     return fold(0xC0FFEEull, ++counter);
+}
+
+// Whether to tell on stderr why more is redrawn than changed: TAVIREX_DAMAGE_TRACE is set, and not to 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVIREX_DAMAGE_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes a line unless it repeats the last of its kind: what holds from frame to frame is told once.
+void tell(std::string& last, const std::string& line) {
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "soft damage: %s\n", line.c_str());
+}
+
+// `window` is the owner of the last draw list that had a callback, null when it has no name.
+void trace_callbacks(int callbacks, const char* window) {
+    if (!tracing()) return;
+    static std::string last = "no draw callbacks";
+    std::string line = "no draw callbacks";
+    if (callbacks > 0) line = "whole picture changed, draw callbacks: " + std::to_string(callbacks);
+    if (callbacks > 0 && window != nullptr) line += std::string(", last in ") + window;
+    tell(last, line);
+}
+
+void trace_resize(const SoftTiles& before, const SoftTiles& now) {
+    if (!tracing()) return;
+    static std::string last;
+    const auto size = [](const SoftTiles& t) {
+        return std::to_string(t.width) + "x" + std::to_string(t.height);
+    };
+    tell(last, "whole picture changed, size " + size(before) + " to " + size(now));
+}
+
+long long total_area(const std::vector<SoftRegion>& regions) {
+    long long sum = 0;
+    for (const SoftRegion& r : regions)
+        sum += area(r);
+    return sum;
+}
+
+// `found` regions of `changed` pixels in all became `kept`.
+void trace_merge(std::size_t found, long long changed, const std::vector<SoftRegion>& kept) {
+    if (!tracing() || kept.size() == found) return;
+    static std::string last;
+    tell(last, std::to_string(found) + " changed regions (" + std::to_string(changed) +
+                   " pixels) merged into " + std::to_string(kept.size()) + " (" +
+                   std::to_string(total_area(kept)) + " pixels)");
 }
 
 // Triangles are taken sixteen at a time: the group's print goes to every tile its vertices' box reaches. A
@@ -186,24 +240,32 @@
     base = fold_bytes(base, &data.FramebufferScale, sizeof data.FramebufferScale);
     tiles.prints.assign(static_cast<std::size_t>(tiles.columns) * tiles.rows, base);
     Fingerprinter prints(tiles);
+    int callbacks = 0;
+    const char* callback_window = nullptr;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList& list = *data.CmdLists[n];
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState)
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
                     prints.add({0, 0, tiles.width, tiles.height}, callback_print());
+                    ++callbacks;
+                    callback_window = list._OwnerName;
+                }
                 continue;
             }
             fingerprint_command(prints, data, list, cmd, images, tiles.width, tiles.height);
         }
     }
+    trace_callbacks(callbacks, callback_window);
     return tiles;
 }
 
 std::vector<SoftRegion> damaged_regions(const SoftTiles& before, const SoftTiles& now,
                                         std::size_t max_regions) {
-    if (before.width != now.width || before.height != now.height || before.prints.size() != now.prints.size())
+    if (before.width != now.width || before.height != now.height || before.prints.size() != now.prints.size()) {
+        trace_resize(before, now);
         return {{0, 0, now.width, now.height}};
+    }
     // Runs of changed tiles along each tile row, then runs of rows with the same run stacked.
     std::vector<SoftRegion> regions;
     std::vector<SoftRegion> open; // the runs of the row above, still growing downwards
@@ -237,7 +299,10 @@
         open = std::move(next);
     }
     regions.insert(regions.end(), open.begin(), open.end());
+    const std::size_t found = regions.size();
+    const long long changed = total_area(regions);
     merge_down(regions, max_regions);
+    trace_merge(found, changed, regions);
     return regions;
 }
 
